The limited region is only tested with a box in which the star sits well inside, and with a region that is empty because its columns are reversed. A region that cuts through a star's spot, fits tightly around a motion-blur streak, lies over partly opaque geometry, touches a corner of the frame or has reversed rows goes unchecked. Users who re-render a small part of a frame paste it over the full one, so a seam or a lost edge pixel would show. Please cover these cases, and check that the full frame's light returns once the region is switched off.

The present region test takes `spot`, the brightest pixel of a full render, and builds a box from `spot.x - 5`, `spot.y - 5` to `spot.x + 4`, `spot.y + 4`. With a peak at (320, 240), for example, that is columns 315 to 324 and rows 235 to 244, which makes 100 pixels. The star lies well inside, and its light is compared as one sum with the full frame's.

A sum is a weak witness for what happens at the edge of a region. If the window were off by a pixel, or the spot were drawn with another width, the total could still come out right as long as the light stayed in the box. The region's purpose is to give the same pixels as the full frame, so the natural check is pixel by pixel. It should also cover boxes that leave part of the spot outside.

The other end case, the empty region, is checked in one direction only. The bounds 300, 200, 299, 250 have x0 greater than x1, while the rows run normally from 200 to 250. Nothing tries y0 greater than y1. The plugin probably treats both axes alike, and the test should say so, because a width check without a height check is an easy slip.

I considered adding more sums to the existing test, since that is the smallest change. It would repeat the weakness above, and a cut spot has no simple expected sum. Comparing against a full render of the same scene gives the expected value of every pixel for free, whatever the spot's profile is.

That comparison has one trap. Only one `HostFrame` may exist at a time, because the access functions act on the active frame. I therefore cannot hold the full frame while I render the region. `reds` copies the red output into a vector, and the frame is destroyed before the next one is constructed. Red is enough, because the test stars are white.

The comparison itself goes into the fixture as `expect_region_of`, next to a small `limit_region` that sets the flag and copies the bounds. It renders the region, counts the written pixels against the area given by the inclusive bounds, and then compares each pixel. It switches the region off again after processing, so a later render in the same test is a full one. The existing region test uses `limit_region` too, so the bounds are set in one way throughout.

The tolerance needs some thought. A star's position is held in single precision and is measured from the window's origin, so it rounds differently at column 1 of a small window than at column 320 of a full frame. Exact equality would be too strict. A hundredth of the brightest pixel leaves ample room for rounding, yet a spot that moved by a pixel or changed its width would still fail.

For the cut spot I set `star_size` to 20. The setting is in units of 1/2000 of the frame width, so the radius is 640 * 20 / 2000 = 6.4 pixels. With a peak at (320, 240), the first region is 319, 239, 321, 241. It must write exactly 9 pixels, each with the full frame's value, although most of the spot lies outside. The other two regions put the star one pixel from a corner, once at the top left and once at the bottom right.

In every one of these boxes the star's own position stays inside. Whether a star whose centre lies outside the window still lends its halo to it is a separate question. I would have to check the renderer before writing down an expectation, so these tests make no statement about it.

The streak test already has a full frame with a bent path, so it is the right place for the motion-blur case. I find the star at each of the five sample moments with `still_at` and take the smallest box around those pixels with a margin of one. Every sample then lies in the region while its edges run close to the streak. Because `still_at` replaces the motion callback, the moving camera has to be restored with `move_camera(pitch)` before the region is rendered.

Alpha is a case of its own, because the alpha rows come from the full frame while the window starts somewhere else. A uniform alpha cannot reveal a wrong offset. I use alpha 1 left of the star's column and 0.25 from that column on, so the expected light is 0 on the left and 0.75 of the clear value on the right. If the columns were counted from the region's left edge, the plugin would read alpha 1 throughout this box and hide the whole star.

The corners pin down the inclusive bounds at the limits of the frame. Each box is 8 by 6 pixels, so 48 pixels must be written, and the last box ends exactly at column 639 and row 479. The star is hundreds of pixels away, so the output must equal the input: pixel (639, 479) has to return 639 * 1e-3f in red and 479 * 1e-3f in green. Exact equality is fair here, since a linear frame sends unlit values through no curve.

For the empty regions I keep the reversed columns as they are and add 300, 250, 350, 249, which has 51 columns and no row. Both must leave 0 pixels written and no message. After them I switch the region off and expect the blue sum to be `whole` again, within the factor of 1e-3 that the test already uses. This shows that neither a small window nor an empty one leaves anything behind for the next full frame.

None of the present expectations is loosened, and the plugin is not touched. The box of 100 pixels and its checks stay, with `Region` merely replacing the plain array. I leave out regions that reach beyond the frame, since I would first have to check what the host promises about such bounds.

@@ -4,7 +4,9 @@
  * result with `light`, `written` and `output`. The fixture starts every test with one star
  * straight ahead of the camera. `move_camera` replaces the camera's motion callback, so every pose
  * the plugin asks for during the exposure comes from the given pitch function, and `still_at`
- * renders with that pose frozen at one moment to find where the star lies then.
+ * renders with that pose frozen at one moment to find where the star lies then. `limit_region`
+ * narrows the render to a box of pixels, and `expect_region_of` compares such a box with the same
+ * pixels of a whole frame.
  */
 #include "plugin_harness.h"
 
@@ -23,6 +25,21 @@
 // The camera pans by 0.06 radians over the first frame's exposure while it
 // pitches by pitch(u), u being the fraction 0..1 of the exposure.
 using Pitch = std::function<double(double)>;
+
+// The bounds of a limited region in pixels, inclusive: x0, y0, x1, y1.
+using Region = std::array<int, 4>;
+
+// The red of every output pixel, row after row. A test keeps this copy and lets the frame go,
+// because only one HostFrame may exist at a time.
+std::vector<float> reds(HostFrame const& frame) {
+    std::vector<float> values;
+    for (int y = 0; y < frame.height(); y++) {
+        for (int x = 0; x < frame.width(); x++) {
+            values.push_back(frame.output(x, y, 0));
+        }
+    }
+    return values;
+}
 
 class FrameRender : public PluginHarness {
 protected:
@@ -53,6 +70,36 @@
         return light(*render(inst)).peak;
     }
 
+    void limit_region(Region const& region) {
+        host.scene.limited_region = true;
+        std::copy(region.begin(), region.end(), host.scene.region);
+    }
+    // Renders `region` alone, with alpha(x) in column x of the input, and expects its pixels to
+    // hold the light of `whole`, the reds of a clear full frame, dimmed by that alpha. No other
+    // pixel may be written. Later renders are of the full frame again.
+    void expect_region_of(std::vector<float> const& whole, Region const& region,
+                          std::function<float(int)> alpha = [](int) { return 0.0f; }) {
+        SCOPED_TRACE(::testing::PrintToString(region));
+        limit_region(region);
+        HostFrame frame(640, 480);
+        fill(frame, [&](int x, int) { return std::array<float, 4>{0, 0, 0, alpha(x)}; });
+        ASSERT_EQ(process(inst, frame), nullptr);
+        host.scene.limited_region = false;
+
+        EXPECT_EQ(written(frame), (region[2] - region[0] + 1) * (region[3] - region[1] + 1));
+        // Positions round differently in a small window, so the pixels need not be equal bit for
+        // bit. A spot shifted by a pixel is still far outside this tolerance.
+        double tolerance = *std::max_element(whole.begin(), whole.end()) * 0.01;
+        for (int y = region[1]; y <= region[3]; y++) {
+            for (int x = region[0]; x <= region[2]; x++) {
+                float clear = whole[std::size_t(y * frame.width() + x)];
+                ASSERT_TRUE(frame.rgb_written(x, y)) << x << ", " << y;
+                ASSERT_NEAR(frame.output(x, y, 0), clear * (1 - alpha(x)), tolerance)
+                    << x << ", " << y;
+            }
+        }
+    }
+
     std::string database = folder.file("ahead.stars");
     orrelux* inst;
 };
@@ -78,6 +125,20 @@
     // The pixel in the half-point's column on the quarter-point's row lies off a bent path. A
     // straight line from start to end would light it.
     EXPECT_LT(frame->output(half.x, quarter.y, 0), on_path * 0.01);
+
+    // A region with its edges one pixel beyond the five samples shows the same streak.
+    std::vector<float> whole = reds(*frame);
+    frame.reset();
+    Region around = {639, 479, 0, 0};
+    for (double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        Pixel sample = still_at(pitch, u);
+        around[0] = std::min(around[0], sample.x - 1);
+        around[1] = std::min(around[1], sample.y - 1);
+        around[2] = std::max(around[2], sample.x + 1);
+        around[3] = std::max(around[3], sample.y + 1);
+    }
+    move_camera(pitch);
+    expect_region_of(whole, around);
 }
 
 TEST_F(FrameRender, AlphaDimsTheStarsBehindRenderedGeometry) {
@@ -96,10 +157,9 @@
     // star.
     double whole = light(*render(inst), 2).sum;
     Pixel spot = light(*render(inst)).peak;
-    host.scene.limited_region = true;
     // The bounds are inclusive: a 10 x 10 box of 100 pixels around the star.
-    int const region[4] = {spot.x - 5, spot.y - 5, spot.x + 4, spot.y + 4};
-    std::copy(region, region + 4, host.scene.region);
+    Region const region = {spot.x - 5, spot.y - 5, spot.x + 4, spot.y + 4};
+    limit_region(region);
     CameraSettings& settings = host.scene.item(camera).camera;
     int const mask[4] = {0, 0, 639, 479};
     std::copy(mask, mask + 4, settings.mask);
@@ -122,12 +182,41 @@
         // Blue is the stars' alone; the spot keeps its light in the window.
         EXPECT_NEAR(light(frame, 2).sum, whole, whole * 1e-3);
     }
-    // Here x0 = 300 is greater than x1 = 299, so the region is empty. The frame then writes
-    // nothing and shows no message.
-    int const empty[4] = {300, 200, 299, 250};
-    std::copy(empty, empty + 4, host.scene.region);
-    EXPECT_EQ(written(*render(inst)), 0);
-    EXPECT_TRUE(host.messages().empty());
+    // In the first region x0 = 300 is greater than x1 = 299, in the second y0 = 250 is greater
+    // than y1 = 249, so both are empty. The frame then writes nothing and shows no message.
+    for (Region const& empty : {Region{300, 200, 299, 250}, Region{300, 250, 350, 249}}) {
+        SCOPED_TRACE(::testing::PrintToString(empty));
+        limit_region(empty);
+        EXPECT_EQ(written(*render(inst)), 0);
+        EXPECT_TRUE(host.messages().empty());
+    }
+    // Without a region the next frame has all of its light again.
+    host.scene.limited_region = false;
+    EXPECT_NEAR(light(*render(inst), 2).sum, whole, whole * 1e-3);
+}
+
+TEST_F(FrameRender, LimitedRegionThatCutsASpotHoldsTheLightOfTheWholeFrameThere) {
+    // 20 / 2000 of the frame's width is a radius of 6.4 pixels, so each region below cuts the
+    // spot.
+    inst->star_size = 20;
+    std::vector<float> whole = reds(*render(inst));
+    Pixel spot = light(*render(inst)).peak;
+    // The star lies in the middle of the first region and next to a corner of the other two.
+    for (Region const& region : {Region{spot.x - 1, spot.y - 1, spot.x + 1, spot.y + 1},
+                                 Region{spot.x - 1, spot.y - 1, spot.x + 20, spot.y + 20},
+                                 Region{spot.x - 20, spot.y - 20, spot.x + 1, spot.y + 1}}) {
+        expect_region_of(whole, region);
+    }
+}
+
+TEST_F(FrameRender, LimitedRegionDimsEachPixelByTheAlphaOfItsOwnColumn) {
+    inst->star_size = 20;
+    std::vector<float> whole = reds(*render(inst));
+    Pixel spot = light(*render(inst)).peak;
+    // Opaque left of the star's column. Columns counted from the region's edge instead of the
+    // frame's would all be opaque.
+    auto alpha = [=](int x) { return x < spot.x ? 1.0f : 0.25f; };
+    expect_region_of(whole, Region{spot.x - 8, spot.y - 6, spot.x + 8, spot.y + 6}, alpha);
 }
 
 class FieldRender : public FrameRender, public ::testing::WithParamInterface<bool> {};
@@ -214,6 +303,28 @@
     }
 }
 
+TEST_F(FrameRender, LimitedRegionInACornerOfTheFrameHandsItsPixelsBackAndWritesNoOther) {
+    // 8 x 6 pixels in each corner, far from the star, so the input must come back unchanged.
+    for (Region const& corner : {Region{0, 0, 7, 5}, Region{632, 0, 639, 5},
+                                 Region{0, 474, 7, 479}, Region{632, 474, 639, 479}}) {
+        SCOPED_TRACE(::testing::PrintToString(corner));
+        limit_region(corner);
+        HostFrame frame(640, 480);
+        fill(frame, [](int x, int y) { return std::array<float, 4>{x * 1e-3f, y * 1e-3f, 0, 0}; });
+
+        ASSERT_EQ(process(inst, frame), nullptr);
+
+        EXPECT_EQ(written(frame), 8 * 6);
+        for (int i = 0; i < 8 * 6; i++) {
+            int x = corner[0] + i % 8;
+            int y = corner[1] + i / 8;
+            ASSERT_TRUE(frame.rgb_written(x, y)) << i;
+            ASSERT_EQ(frame.output(x, y, 0), x * 1e-3f) << i;
+            ASSERT_EQ(frame.output(x, y, 1), y * 1e-3f) << i;
+        }
+    }
+}
+
 TEST_F(FrameRender, KeptDatabaseIsNotReadAgainAndAChangedOneIsReopened) {
     Pixel ahead = light(*render(inst)).peak;
     write_database(database, {star_towards(0.1, 0, 1)});
